The preferences dialog offers two things before OK: `EditedSettings()`, which gives the settings as the controls hold them, and the `settingsEdited` signal. No test uses either, so the live preview that rests on them could go stale unnoticed.

The suite should check that changing the common kinds of control is announced and reported correctly, that the stored settings stay as they were until OK, and that turning pages counts as no edit. The tests for choosers, a refused Defaults, leaving without writing and the unchanged round trip should check the reported values too.

The dialog has a public promise that this suite never exercises. `EditedSettings()` is documented as the settings as the controls hold them now, before OK stores them, and `settingsEdited` is documented as the signal for a control that changed a value OK would store. The main window has `PreviewSettings`, which takes the dialog's settings before OK, so the open preview relies on this promise.

The present checks look at two ends of the path and skip the middle. They look at what a control shows, or at what `Settings()` holds after a button is pressed. In `defaultsAnsweredNo`, for example, the spin is compared with 70 after the refused reset, but nobody asks the dialog which quality it would report at that moment.

A concrete input shows the gap. Suppose `EditedSettings()` merely returned a copy of the stored record. In `defaultsAnsweredNo` the stored `jpgQuality` is 50 and the slider is moved to 70. The present lines see 70 in the spin and unchanged stored fields, so they pass, although the preview would render at 50. With a check of `dialog.EditedSettings().jpgQuality` against 70, the same fault gives 50 and the test fails.

`waysOutWithoutWriting` has a related weakness. It sets the size index to 0 and the quality slider to 20, leaves the dialog, and expects the stored values to be untouched. That expectation also holds if the two changes never registered at all. If the dialog first reports 0 and 20 while the settings still hold 2 and 95, the test shows that there really was something to discard.

The core of the work is a data-driven test that covers the common kinds of control. Each row names a setting, the value stored beforehand, the control, what is entered, and the field text expected afterwards. I prefer this to one test function per control, because the sequence is always the same: open, enter, listen for the signal, read the report, press OK, read the store. Only the values differ.

The rows have to enter values in different ways, so a small helper picks the action from the widget's type. A combo takes an index, a check box takes 1 or 0, a slider takes a position, and a line edit is emptied and then typed into. Typing is better than `setText` here, because it produces the same signals as a user at the keyboard, whichever of the line edit's text signals the dialog listens to.

The date control needs more care. Setting an absolute `QDateTime` would tie the test to the time zone and to how the dialog fills the field. Moving the control's own value on by a number of seconds avoids that. A stored 1700000040, which is a whole minute, moved on by 3600 has to be reported as 1700003640.

The slider rows pin the value mapping as well as the transport. The brightness slider at 30 has to be reported as -70, because its position is the value plus 100. The gamma slider at 275 has to be reported as the text `2.750000`, because the slider counts hundredths and a float field is written with six decimals. A report that passed on raw slider positions would fail both rows.

Checking only the entered field would miss a change that leaks into a neighbour. I therefore compare the report taken just after opening with the report taken after the entry, across the whole of `SettingTable()`, and expect exactly one name. The comparison starts from the opening report and not from the stored record, because filling may itself normalise values such as an uninstalled theme.

One setting has to be left out of that comparison. Do Image Color Correction is derived from the adjustments, so the invert, brightness and gamma rows can move it along with their own field. The header does not say whether the report already contains the derived flag, so I neither require nor forbid it. The flag as OK stores it is a separate question, and probably has its own test already.

For the signal I require at least one emission, not an exact count. A slider and its spin are partners, so one movement may reasonably be announced more than once, and a listener that renders again only needs to hear about it. The opposite case does need an exact figure: showing all nine pages in turn changes no value, so the count there must be 0 and the report must stay the same.

A further test makes three edits on different pages and expects all three names in the report. It then enters the old values again and expects no difference from the opening report. This guards against a report that remembers only the latest edit, and against one that keeps an edit after the user has taken it back. The names are sorted before they are compared, so the table's order does not matter.

The chooser tests reach controls that the table leaves out, so they get their own checks at the moment of choice. After the second font is chosen, the report must say Liberation Serif at size 20 while the store still says Arial at 14. After the new colour is chosen, the report must say 123456 while the store says FFFFFF, and a cancelled chooser must leave the report alone. The colour button and the picture field must report `804000` and `/pics/mark.png` while the stored path keeps its blanks.

The round trip needs the same view before its OK. The dialog normalises the language to `en`, the gamma to 1.23 and the timestamp to 1700000040, and the report should already say so. The record itself must still equal a copy taken before the dialog was built. All of these expectations rest on the header's wording and on values the suite already relies on, so the dialog itself should need no change.

@@ -1,6 +1,6 @@
 // The preferences dialog: filling, the dependency rules, the slider and spin
-// pairs, the choosers, and what OK, Defaults, Cancel, Escape and the close box
-// write.
+// pairs, the choosers, what the dialog reports of its edits before OK, and what
+// OK, Defaults, Cancel, Escape and the close box write.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -70,6 +71,33 @@
   QTest::keyClick(spin, Qt::Key_Delete);
   QTest::keyClicks(spin, text);
   if (finish) QTest::keyClick(spin, Qt::Key_Return);
+}
+
+// Puts a value into a control the way its kind takes one: the item index of a list, 1 or 0 for a
+// check box, a slider position, the seconds to move a date on by, or text typed into the emptied
+// field.
+void Enter(QWidget& dialog, const QString& control, const QString& value) {
+  auto* w = Get<QWidget>(dialog, control);
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    combo->setCurrentIndex(value.toInt());
+  } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+    check->setChecked(value.toInt() != 0);
+  } else if (auto* slider = qobject_cast<QSlider*>(w)) {
+    slider->setValue(value.toInt());
+  } else if (auto* date = qobject_cast<QDateTimeEdit*>(w)) {
+    date->setDateTime(date->dateTime().addSecs(value.toInt()));
+  } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    edit->clear();
+    QTest::keyClicks(edit, value);
+  }
+}
+
+// The settings, as group/key in table order, whose text differs between two records.
+QStringList Differences(const ConversionSettings& a, const ConversionSettings& b) {
+  QStringList names;
+  for (const SettingDef& d : SettingTable())
+    if (FieldText(a, d.field) != FieldText(b, d.field)) names << QString(d.group) + "/" + d.key;
+  return names;
 }
 
 }  // namespace
@@ -132,6 +160,90 @@
     QWidget* w = dialog.findChild<QWidget*>(control);
     QVERIFY2(w, qPrintable(control));
     QCOMPARE(w->property(qPrintable(property)).toString(), shown);
+  }
+
+  // What one changed control does to the settings the dialog reports before OK, for the common
+  // kinds of control. `stored` goes into the settings first, `entered` is what Enter() takes for
+  // the control, and `edited` is the text of the field afterwards.
+  void editedSettingsFollowTheControls_data() {
+    QTest::addColumn<QString>("setting");  // group/key
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("drop-down") << "Interface/UI Size" << "2" << "Interface/UI Size" << "4" << "4";
+    QTest::newRow("depth list") << "Output/JPG BPP" << "0" << "Output/JPG BPP" << "2" << "24";
+    QTest::newRow("check box") << "Adjustment/Image Invert" << "0" << "Adjustment/Image Invert" << "1" << "1";
+    QTest::newRow("text field") << "Advanced/Filename Mask" << "%filename%.%ext%" << "Advanced/Filename Mask" << "%filename%-web.%ext%" << "%filename%-web.%ext%";
+    QTest::newRow("picture field") << "Watermark/Image" << "/pics/old.png" << "Watermark/Image" << "/pics/mark.png" << "/pics/mark.png";
+    QTest::newRow("number field") << "Frame/Solid Left" << "5" << "Frame/Solid Left" << "12" << "12";
+    QTest::newRow("slider") << "Output/JPG Quality" << "50" << "Output/JPG Quality#slider" << "70" << "70";
+    QTest::newRow("slider with offset") << "Adjustment/Image Brightness" << "0" << "Adjustment/Image Brightness#slider" << "30" << "-70";
+    QTest::newRow("gamma slider") << "Adjustment/Image Gamma" << "1.5" << "Adjustment/Image Gamma#slider" << "275" << "2.750000";
+    QTest::newRow("font list") << "Watermark/Font" << "Arial" << "Watermark/Font" << "1" << "Tahoma";
+    QTest::newRow("date") << "Advanced/Custom Timestamp" << "1700000040" << "Advanced/Custom Timestamp" << "3600" << "1700003640";
+  }
+  // The change is announced and reported at once, touches no other setting, and reaches the stored
+  // settings only with OK.
+  void editedSettingsFollowTheControls() {
+    QFETCH(QString, setting);
+    QFETCH(QString, stored);
+    QFETCH(QString, control);
+    QFETCH(QString, entered);
+    QFETCH(QString, edited);
+    const SettingDef* def = FindSetting(qPrintable(setting.section('/', 0, 0)), qPrintable(setting.section('/', 1)));
+    QVERIFY(def);
+    SetFieldText(Settings(), def->field, stored.toStdString());
+    const ConversionSettings before = Settings();
+    PreferencesDialog dialog(nullptr, Settings(), 0);
+    dialog.show();
+    const ConversionSettings opened = dialog.EditedSettings();
+    QCOMPARE(FieldText(opened, def->field), FieldText(before, def->field));
+    QSignalSpy edits(&dialog, &PreferencesDialog::settingsEdited);
+    Enter(dialog, control, entered);
+    QVERIFY(!edits.isEmpty());  // a slider and its spin may both announce the change
+    const ConversionSettings now = dialog.EditedSettings();
+    QCOMPARE(QString::fromStdString(FieldText(now, def->field)), edited);
+    // The correction flag is derived from the adjustments, so it may move along with them.
+    QStringList changed = Differences(opened, now);
+    changed.removeAll(QString("Adjustment/Do Image Color Correction"));
+    QCOMPARE(changed, QStringList{setting});
+    QCOMPARE(Differences(before, Settings()), QStringList());
+    QTest::mouseClick(Get<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    QCOMPARE(QString::fromStdString(FieldText(Settings(), def->field)), edited);
+  }
+
+  // Edits on different pages are reported together, and entering the old values again leaves no
+  // difference from the settings reported on opening.
+  void editsAddUpAndCanBeTakenBack() {
+    Settings().solidLeft = 5;
+    PreferencesDialog dialog(nullptr, Settings(), 0);
+    dialog.show();
+    const ConversionSettings opened = dialog.EditedSettings();
+    Enter(dialog, "Interface/UI Size", "4");
+    Enter(dialog, "Output/JPG Quality#slider", "70");
+    Enter(dialog, "Frame/Solid Left", "12");
+    QStringList changed = Differences(opened, dialog.EditedSettings());
+    changed.sort();
+    QCOMPARE(changed, QStringList({"Frame/Solid Left", "Interface/UI Size", "Output/JPG Quality"}));
+    Enter(dialog, "Interface/UI Size", "2");
+    Enter(dialog, "Output/JPG Quality#slider", "95");
+    Enter(dialog, "Frame/Solid Left", "5");
+    QCOMPARE(Differences(opened, dialog.EditedSettings()), QStringList());
+  }
+
+  // Showing each page in turn is no edit: nothing is announced and the report stays the same.
+  void turningPagesEditsNothing() {
+    PreferencesDialog dialog(nullptr, Settings(), 0);
+    dialog.show();
+    const ConversionSettings opened = dialog.EditedSettings();
+    QSignalSpy edits(&dialog, &PreferencesDialog::settingsEdited);
+    for (int page = 0; page < kPrefPageCount; ++page) {
+      dialog.ShowPage(page);
+      QCOMPARE(dialog.CurrentPage(), page);
+    }
+    QCOMPARE(edits.size(), 0);
+    QCOMPARE(Differences(opened, dialog.EditedSettings()), QStringList());
   }
 
   // Every caption is wide enough for its text, and every control lies inside
@@ -374,6 +486,11 @@
     QCOMPARE(Settings().fonts, std::string("Arial,Tahoma,Verdana,Liberation Serif"));
     QCOMPARE(Get<QLineEdit>(dialog, "Watermark/Font Size")->text(), QString("20"));
     QCOMPARE(Get<QComboBox>(dialog, "Watermark/Font Style")->currentIndex(), 3);
+    // The choice is reported at once, while the stored font and size wait for OK.
+    QCOMPARE(dialog.EditedSettings().font, std::string("Liberation Serif"));
+    QCOMPARE(dialog.EditedSettings().fontSize, 20);
+    QCOMPARE(Settings().font, std::string("Arial"));
+    QCOMPARE(Settings().fontSize, 14);
     // A face the list already holds is only selected.
     QTest::mouseClick(Get<QPushButton>(dialog, "Watermark/Font#choose"), Qt::LeftButton);
     QCOMPARE(box->currentText(), QString("Tahoma"));
@@ -405,7 +522,10 @@
     QCOMPARE(box->currentText(), QString("Color #123456"));
     QCOMPARE(box->count(), listed + 1);
     QVERIFY(Settings().fontColors.ends_with(",123456"));
+    QCOMPARE(dialog.EditedSettings().fontColor, std::string("123456"));
+    QCOMPARE(Settings().fontColor, std::string("FFFFFF"));  // waits for OK
     QTest::mouseClick(choose, Qt::LeftButton);  // cancelled: nothing changes
+    QCOMPARE(dialog.EditedSettings().fontColor, std::string("123456"));
     QCOMPARE(box->currentText(), QString("Color #123456"));
     QCOMPARE(prompts.asked()[1].colour, QColor(0xFF, 0x80, 0x00));
     QTest::mouseClick(Get<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
@@ -427,6 +547,11 @@
     QCOMPARE(Get<QLineEdit>(dialog, "Frame/Solid Top Color#text")->text(), QString("804000"));
     QTest::mouseClick(Get<QPushButton>(dialog, "Watermark/Image#choose"), Qt::LeftButton);
     QCOMPARE(Get<QLineEdit>(dialog, "Watermark/Image")->text(), QString("/pics/mark.png"));
+    // Both choices are reported before OK, while the stored path keeps its blanks.
+    const ConversionSettings edited = dialog.EditedSettings();
+    QCOMPARE(edited.solidTopColor, std::string("804000"));
+    QCOMPARE(edited.image, std::string("/pics/mark.png"));
+    QCOMPARE(Settings().image, std::string("  /start/here.png "));
     const gui::PromptRequest& picture = prompts.asked()[1];
     QCOMPARE(picture.title, QString("Select Watermark Image"));
     QCOMPARE(picture.startPath, QString("/start/here.png"));
@@ -536,6 +661,7 @@
     // writes no file.
     QVERIFY(dialog.isVisible());
     QCOMPARE(Get<QSpinBox>(dialog, "Output/JPG Quality#spin")->value(), 70);
+    QCOMPARE(dialog.EditedSettings().jpgQuality, 70);
     for (const SettingDef& d : SettingTable())
       QCOMPARE(FieldText(Settings(), d.field), FieldText(before, d.field));
     QVERIFY(!QFile::exists(QString::fromStdString(ConfigFilePath())));
@@ -578,6 +704,12 @@
     QCOMPARE(theme->currentData().toString() == "no-such-theme", false);
     Get<QComboBox>(dialog, "Interface/UI Size")->setCurrentIndex(0);
     Get<QSlider>(dialog, "Output/JPG Quality#slider")->setValue(20);
+    // There is something to discard: the dialog reports both edits, the settings hold neither.
+    const ConversionSettings edited = dialog.EditedSettings();
+    QCOMPARE(edited.uiSize, 0);
+    QCOMPARE(edited.jpgQuality, 20);
+    QCOMPARE(Settings().uiSize, 2);
+    QCOMPARE(Settings().jpgQuality, 95);
     if (way == "cancel") QTest::mouseClick(Get<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
     if (way == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
     if (way == "close") dialog.close();
@@ -632,7 +764,14 @@
     LoadConfiguration(s, ConfigFilePath());
     const std::map<QString, QString> before = ReadConfig();
 
+    const ConversionSettings stored = s;
     PreferencesDialog dialog(nullptr, s, 0);
+    // The dialog already reports the normalised values; the settings keep theirs until OK.
+    const ConversionSettings edited = dialog.EditedSettings();
+    QCOMPARE(edited.language, std::string("en"));
+    QCOMPARE(edited.imageGamma, 1.23f);
+    QCOMPARE(edited.customTimestamp, 1700000040);
+    QCOMPARE(Differences(stored, s), QStringList());
     QTest::mouseClick(Get<QPushButton>(dialog, "okButton"), Qt::LeftButton);
     const std::map<QString, QString> after = ReadConfig();
 
